The pool benchmark measures just one case: eight progressive JPEG covers on four threads. It says nothing about PNG or GIF covers, and offers no single-thread run to compare peak memory and the small job's wait against. We want those figures for each picture kind, on one thread and on four.

The figures must also be trustworthy. In both decode benchmarks, a cover that fails to decode should show as an error, not as a fast time. Peak memory should be left out where the system cannot tell it, and the temporary cover files should not stay on disk.

The pool benchmark queues eight covers and one small job, then waits until everything is done. Its setup is fixed: largeCoverFile always writes the progressive JPEG, and the pool always has four threads. The thumbnail benchmark already takes PNG, JPEG and GIF through ArgsProduct, so the picture kinds are covered there but not on the pool. PNG and GIF go through other decoders, whose memory use is probably quite different from that of a progressive JPEG.

The missing thread count matters just as much. The gate in GxLargeDecodeGate lets one large decode run at a time in the whole process, so eight covers on four threads should take about as much memory as eight covers on one thread. Today peak_MB comes from four threads alone, and a reader has nothing to hold it against. A one-thread run supplies that reference, because there the pool itself cannot decode two covers at once. The same pair of runs puts small_job_wait_ms in context, since on one thread the small job has to share its only thread with the covers queued before it.

So I make the picture kind and the thread count the two arguments of decodeEightCoversOnThePool. I keep the function name and the number of covers, so a benchmark filter that looks for the function name still finds it. The full benchmark names do change, because they now carry the kind and threads arguments. The case measured today, a progressive JPEG on four threads, remains as one of six combinations. I stop at one and four threads because every iteration decodes eight pictures of 64 million pixels, and more pool sizes would lengthen the run without answering a new question.

The second problem is that a failure looks like a success. CoverJob::runJob looks at the outcome only to see whether it is waiting. Any other outcome, including unreadable and tooLarge, passes on to DoNotOptimize and increments finished. The thumbnail benchmark likewise hands whatever decode returns to DoNotOptimize, and decode returns a null image when it cannot read the picture. With more kinds on the pool this becomes more dangerous, because a broken decoder for one kind would simply look like the fastest one.

Suppose the temporary cover file could not be written, perhaps because the disk is full. Under the present code the return value of replaceWithData is ignored, and decodeFileInJob should report unreadable for each of the eight jobs. The finished count still reaches 8, the wait loop ends, and the benchmark prints a very short time and a small peak. Under the new code failed also reaches 8, so the benchmark calls SkipWithError and the run appears as an error. That is also why I do not need a separate check on the write itself.

I put finished and failed together in a small CoverTally struct that the jobs share. Leaving finished unchanged on a failure would be simpler, but then the loop that waits for finished to reach covers would never end. Each job therefore counts as finished whatever its outcome, and a failed job increments failed as well. It increments failed first, so once the benchmark thread sees all eight jobs finished, it also sees every failure.

Google Benchmark allows leaving the range-for loop early after SkipWithError, so both benchmarks break right after calling it. In the pool benchmark the check comes after the wait loop, when all covers and the small job are done. The pool is then destroyed with no work pending. The tally is declared before the pool, so it also outlives the pool's threads.

The cover file needs a different owner. At present it is a function-level static, created with File::createTempFile, and nothing in largeCoverFile removes it. Each run of the program that reaches it leaves one more JPEG in the temporary directory, and with three kinds that would become three files per run. I replace the function with a LargeCoverFile class that holds a juce::TemporaryFile, whose destructor deletes the file. The benchmark function owns the object, so the file disappears when that function returns.

I considered a static map of files keyed by kind, in the way largeCover keeps its pictures. However, the jobs call largeCoverFile from pool threads today, and a lookup that may insert into a map is not safe there without a lock. Creating the file on the benchmark thread before the loop and giving each job its juce::File avoids the question. The cost is that the file is written again each time the framework calls the function, but that happens before the timed loop, and the encoded picture still comes from largeCover.

The peak memory figure has a weakness of its own. The comment on residentBytes says that it returns 0 where the system does not tell. On such a system before is 0 and the reading of VmHWM is 0, so peak stays 0 and the present code reports peak_MB as 0, which reads like a measurement. With the new condition the counter is set only when peak is greater than 0, so the figure is simply absent there. Where both values can be read, eight decodes should raise the peak well above the starting level, and the counter appears with the same calculation as before.

Two smaller points help the reader of the output. Benchmark arguments are integers, so a row would show the kind only as 0, 1 or 2. I therefore name the arguments with ArgNames and set the label from gxPictureKindName, which also supplies the file's extension. The pool benchmark uses the interlaced or progressive form of every kind, which keeps the JPEG case as it is now and avoids a third argument.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six pool combinations should run without an error, and peak_MB for four threads should be close to the one-thread value of the same kind. A much larger value would suggest that the gate lets several decodes through. Temporarily lowering the 8192 limit below 8000 should turn both benchmarks into errors, and after a normal run no cover file should remain in the temporary directory.

@@ -31,22 +31,34 @@
     for (auto _ : state)
     {
         juce::MemoryInputStream in (cover, false);
-        benchmark::DoNotOptimize (GxImageDecoder::decode (in, 8192, 200));
+        const auto image = GxImageDecoder::decode (in, 8192, 200);
+        if (! image.isValid())
+        {
+            state.SkipWithError ("the cover was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize (image);
     }
 }
 
-/** The progressive 8000 x 8000 JPEG cover in a file of its own, as the user picks it. */
-const juce::File& largeCoverFile()
+/** The interlaced (or progressive) 8000 x 8000 cover of the kind in a file of its own, as the user picks it. The file
+    is deleted with the object. */
+class LargeCoverFile final
 {
-    static const auto file = []
+public:
+    explicit LargeCoverFile (GxPictureKind kind)
+        : temporary ("." + juce::String (gxPictureKindName (kind)))
     {
-        auto f = juce::File::createTempFile ("jpg");
-        const auto& cover = largeCover (GxPictureKind::jpeg, true);
-        f.replaceWithData (cover.getData(), cover.getSize());
-        return f;
-    }();
-    return file;
-}
+        // A file that could not be written shows as covers that were not decoded.
+        const auto& cover = largeCover (kind, true);
+        get().replaceWithData (cover.getData(), cover.getSize());
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
 
 /** A line of the process's status in bytes ("VmRSS", "VmHWM"); 0 where the system does not tell. */
 double residentBytes (const juce::String& key)
@@ -65,46 +77,61 @@
     return residentBytes ("VmRSS");
 }
 
+/** What became of the cover jobs: those that ended, and those among them that made no picture. */
+struct CoverTally
+{
+    std::atomic<int> finished { 0 };
+    std::atomic<int> failed { 0 };
+};
+
 /** A pack-image job's decode, with its ticket as the library runs it. */
 class CoverJob final : public juce::ThreadPoolJob
 {
 public:
-    CoverJob (juce::ThreadPool& jobPool, std::atomic<int>& finishedCount)
-        : juce::ThreadPoolJob ("cover"), ticket (jobPool, *this), finished (finishedCount)
+    CoverJob (juce::ThreadPool& jobPool, const juce::File& coverFile, CoverTally& coverTally)
+        : juce::ThreadPoolJob ("cover"), ticket (jobPool, *this), file (coverFile), tally (coverTally)
     {}
 
     JobStatus runJob() override
     {
-        const auto result = GxImageDecoder::decodeFileInJob (largeCoverFile(), 8192, 200, ticket);
+        const auto result = GxImageDecoder::decodeFileInJob (file, 8192, 200, ticket);
         if (result.outcome == GxImageDecoder::Outcome::waiting && ! shouldExit())
             return jobNeedsRunningAgain;
 
         benchmark::DoNotOptimize (result.image);
-        ++finished;
+        // The failure first: who sees the last job finished sees every failure too.
+        if (result.outcome != GxImageDecoder::Outcome::decoded)
+            ++tally.failed;
+        ++tally.finished;
         return jobHasFinished;
     }
 
 private:
     GxLargeDecodeGate::Ticket ticket;
-    std::atomic<int>& finished;
+    const juce::File file;
+    CoverTally& tally;
 };
 
-/** Eight large covers queued at once on a pool of four threads, then one small job (an index write, say): the time
-    until all are done, the peak memory they took, and how long the small job waited for a thread. */
+/** Eight large covers queued at once on a pool, then one small job (an index write, say): the time until all are
+    done, the peak memory they took, and how long the small job waited for a thread. range(0) is the covers' kind,
+    range(1) the pool's threads: one thread cannot decode two covers at once, so its peak is what the gate should keep
+    a larger pool to. */
 void decodeEightCoversOnThePool (benchmark::State& state)
 {
     constexpr int covers = 8;
-    largeCoverFile();
+    const auto kind = (GxPictureKind) state.range (0);
+    const LargeCoverFile coverFile (kind);
+    state.SetLabel (gxPictureKindName (kind));
     double peak = 0, smallJobWait = 0;
 
     for (auto _ : state)
     {
         const auto before = resetPeakResident();
-        std::atomic<int> finished { 0 };
+        CoverTally tally;
         std::atomic<bool> smallJobDone { false };
-        juce::ThreadPool pool (4);
+        juce::ThreadPool pool ((int) state.range (1));
         for (int i = 0; i < covers; ++i)
-            pool.addJob (new CoverJob (pool, finished), true);
+            pool.addJob (new CoverJob (pool, coverFile.get(), tally), true);
 
         const auto queued = std::chrono::steady_clock::now();
         pool.addJob (
@@ -114,12 +141,20 @@
                 smallJobDone = true;
             });
 
-        while (finished < covers || ! smallJobDone)
+        while (tally.finished < covers || ! smallJobDone)
             juce::Thread::sleep (1);
         peak = juce::jmax (peak, residentBytes ("VmHWM") - before);
+
+        if (tally.failed > 0)
+        {
+            state.SkipWithError ("a cover was not decoded");
+            break;
+        }
     }
 
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    // Left out where the system does not tell: a zero would read as a measurement.
+    if (peak > 0)
+        state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     state.counters["small_job_wait_ms"] = 1000.0 * smallJobWait / (double) state.iterations();
 }
 } // namespace
@@ -128,4 +163,8 @@
     ->ArgsProduct ({ { (int) GxPictureKind::png, (int) GxPictureKind::jpeg, (int) GxPictureKind::gif }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK (decodeEightCoversOnThePool)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeEightCoversOnThePool)
+    ->ArgNames ({ "kind", "threads" })
+    ->ArgsProduct ({ { (int) GxPictureKind::png, (int) GxPictureKind::jpeg, (int) GxPictureKind::gif }, { 1, 4 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
